The warnings file takes every reported text in full, so a fault that a tracking loop reports on each pass buries the rest of the file under identical lines. Please add an opt-in environment switch, VU_COLLAPSE_WARNINGS, off when unset, empty or "0". With it on, consecutive identical texts in the separate warnings file should shrink to the first one plus a note of how often it repeated and over how long. A long run should also leave interim notes in case the program is killed. Lines that go into the engine log stay as they are.

ErrorManagerWriteLine has one treatment for a separate warnings file. When s_warningsFile is open, it puts the text, puts a line end and flushes. Nothing remembers what went out just before, so a text that arrives a thousand times in a row takes a thousand lines and a thousand flushes.

That is a realistic load for this reporter. The matrix code reports a level 3 warning when it finds no pivot, and a computation that fails in this way on one tracking pass probably fails on the next pass too. The one line that explains the failure is then easy to lose among copies of its consequence.

The remedy is to treat consecutive equal texts as a run. The first text is written at once, exactly as today, because it is the one somebody waits for. Each equal text after it is only counted, and the count is written when a different text arrives. Only neighbours are compared, so the order of events in the file stays true. Merging equal texts from different places would save more space but would hide what happened between them.

I make this an option and keep the default output. Existing readers of the file, tests included, may count lines or compare the whole content, and a collapsed file would surprise them. The header describes the function as writing the text and a line end, and that stays accurate while the switch is off. VU_HEADLESS already counts as set for anything but an empty value or "0", so VU_COLLAPSE_WARNINGS follows the same rule. A new field in the DEBUG values would need another file to supply it, whereas an environment variable can be read here.

The switch is read in ErrorManagerInit, before the new file is opened. One file therefore follows one rule from beginning to end, and a second initialisation in the same process picks up a changed value. The same step forgets the previous run, so the first text of a new file can never be counted as a repeat of something in the old one.

Take a text A reported five times and then a text B. Today the file holds six lines: A five times, then B. With the switch on it holds three: A, then a note such as "   Same text repeated 4 times in 0.1 s", then B. The count covers the repeats and leaves out the first A, which is there in full.

Now take A, A, B. A note about a single repeat would take one line, which is exactly what the second A takes, and it would say less. For one repeat I therefore write A again when the run ends, and the file reads A, A, B as it does today. This also avoids the awkward wording "1 times".

Holding back a count carries a risk: a process that is killed never writes it. The present code flushes after each line, so it clearly cares about what survives a crash. I therefore write an interim note when the repeats reach 10, then 100, then 1000 and so on, each ending in "so far". Fifteen equal texts give the text, a note at 10 repeats, and a final note of 14 once the run ends. An abrupt end can still lose what was counted since the last interim note, which I accept for an opt-in mode.

The elapsed time is in the note because the writer puts no time beside the texts. A count of 300 means one thing over ten seconds and another over an hour. I measure with steady_clock from the first text to the latest repeat, so an adjusted system clock cannot distort the figure, and a quiet period before the next different text does not inflate it.

A pending count also has to come out when the file goes away. ErrorManagerInit and ErrorManagerShutdown both close s_warningsFile with the same four lines, and both now need the run finished first. One helper, CloseWarningsFile, serves both, so neither path can forget the note.

The raise is the other place where a count could get stuck. ErrorManagerReport prints kRaising as a level 1 warning before it throws, and that different text normally ends the run. With WARNING_LEVEL below 1, however, that text probably never reaches the file, and ordinary reports stop after the raise. I therefore end the run explicitly just before s_raised is set. If the run has already ended, the call writes nothing.

Threads matter more than before. The header says that no lock guards this state, but that refers to set-up and tear-down by one thread, and I assume that reports can come from several. Today each stdio call locks its own stream, so the worst outcome is mixed lines. A shared std::string holding the last text would be a real data race, so the writer has a mutex. Inside it, only stdio, the clock and the environment are used, never the log, so it cannot deadlock with a lock that the log may hold while it delivers a record.

I leave the other destinations alone. When the warnings file is the log's own file, lines go through LogPrintRaw, and the log's other records can fall between two equal texts, so a count would no longer refer to the line above it. The console echo that the header describes is a live view, and it continues to show each text as it comes.

Tests should set the variable before ErrorManagerInit and read the file after ErrorManagerShutdown. The cases to pin down are five equal texts followed by another, a single repeat, a run that only shutdown ends, and more than ten repeats with their interim note. They should match the duration by pattern, since its value depends on the machine. One further case, with the variable unset or "0", should confirm that equal texts are still all written.

@@ -1,11 +1,14 @@
 #include "core/Error/vuErrorManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "core/Base/vuString.h"
@@ -26,6 +29,13 @@
 const char kRaising[] = "   Raising exception";
 const char kWatcherLibrary[] = "Sentrel.so";
 const char kWatcherFunction[] = "vuSetError";
+// Environment switch (on for anything but "" or "0"): equal texts that follow
+// each other in the warnings file are counted instead of written again.
+const char kCollapseVariable[] = "VU_COLLAPSE_WARNINGS";
+// Repeats after which a run that goes on is first noted in the file, and the
+// factor from one such note to the next.
+constexpr unsigned long long kFirstRepeatNote = 10;
+constexpr unsigned long long kRepeatNoteFactor = 10;
 
 /// (flag word, message, line, file).
 using SetErrorFn = void (*)(int32_t flags, const char* message, int32_t line, const char* file);
@@ -61,7 +71,92 @@
   };
 };
 
+/// Writes the texts of the warnings file, each with a line end, and flushes
+/// them. While VU_COLLAPSE_WARNINGS is on, a text equal to the one just before
+/// it is counted instead. The count is written when another text comes or the
+/// run is ended, and also at 10, 100, 1000 repeats and so on, which leaves a
+/// trace of a long run when the program is killed.
+/// Reports may come from several threads: a lock guards the run.
+class vucWarningsWriter {
+ public:
+  /// Before a new file: reads the switch and forgets the run of the last file.
+  void Start() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const char* value = std::getenv(kCollapseVariable);
+    m_collapse = value && *value && std::strcmp(value, "0") != 0;
+    m_inRun = false;
+  }
+
+  void Write(FILE* file, const char* text) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_inRun && m_text == text) {
+      CountRepeat(file);
+      return;
+    }
+    FinishRun(file);
+    PutLine(file, text);
+    if (m_collapse) BeginRun(text);
+  }
+
+  /// Writes what is still pending; the next text is written whatever it is.
+  void EndRun(FILE* file) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    FinishRun(file);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PutLine(FILE* file, const char* text) {
+    fputs(text, file);
+    fputc('\n', file);
+    fflush(file);
+  }
+
+  void PutCount(FILE* file, const char* ending) {
+    double seconds = std::chrono::duration<double>(m_last - m_begin).count();
+    fprintf(file, "   Same text repeated %llu times in %.1f s%s\n", m_repeats, seconds, ending);
+    fflush(file);
+  }
+
+  void BeginRun(const char* text) {
+    m_text = text;
+    m_repeats = 0;
+    m_nextNote = kFirstRepeatNote;
+    m_begin = m_last = Clock::now();
+    m_inRun = true;
+  }
+
+  void CountRepeat(FILE* file) {
+    ++m_repeats;
+    m_last = Clock::now();
+    if (m_repeats < m_nextNote) return;
+    PutCount(file, " so far");
+    m_nextNote *= kRepeatNoteFactor;
+  }
+
+  void FinishRun(FILE* file) {
+    if (!m_inRun) return;
+    m_inRun = false;
+    // A single repeat takes one line either way: the text itself says more.
+    if (m_repeats == 1)
+      PutLine(file, m_text.c_str());
+    else if (m_repeats > 1)
+      PutCount(file, "");
+  }
+
+  std::mutex m_lock;
+  bool m_collapse = false;
+  bool m_inRun = false;  ///< m_text is the last text written
+  std::string m_text;
+  unsigned long long m_repeats = 0;  ///< times m_text came again
+  unsigned long long m_nextNote = kFirstRepeatNote;
+  Clock::time_point m_begin;  ///< when m_text was written
+  Clock::time_point m_last;   ///< when it last came again
+};
+
 FILE* s_warningsFile = nullptr;
+vucWarningsWriter s_warningsWriter;
 // The warnings file is the engine log's own file: lines go through the log.
 std::atomic<bool> s_linesIntoLog{false};
 vucErrorManagerCallback s_callback = nullptr;
@@ -88,6 +183,14 @@
   return std::filesystem::equivalent(path, LogPath(), error);
 }
 
+// Writes the count still pending for the warnings file, then closes it.
+void CloseWarningsFile() {
+  if (!s_warningsFile) return;
+  s_warningsWriter.EndRun(s_warningsFile);
+  fclose(s_warningsFile);
+  s_warningsFile = nullptr;
+}
+
 void CopyCut(char* destination, const char* text) {
   std::snprintf(destination, VU_ERRMGR_TEXT_SIZE, "%s", text ? text : "");
 }
@@ -128,10 +231,8 @@
     s_coreListener.reset(new vucvuCoreListener);
     LogRegisterListener(s_coreListener.get(), 0);
   }
-  if (s_warningsFile) {
-    fclose(s_warningsFile);
-    s_warningsFile = nullptr;
-  }
+  CloseWarningsFile();
+  s_warningsWriter.Start();
   // A second stream on the log's own file would empty it and write over the
   // log's lines: that file takes the lines through the log instead.
   s_linesIntoLog = IsLogFile(path);
@@ -148,10 +249,7 @@
     LogUnregisterListener(s_coreListener.get());
     s_coreListener.reset();
   }
-  if (s_warningsFile) {
-    fclose(s_warningsFile);
-    s_warningsFile = nullptr;
-  }
+  CloseWarningsFile();
   s_linesIntoLog = false;
   s_setError = nullptr;
   if (s_watcherModule) {
@@ -224,6 +322,9 @@
 
   if (flags & VU_ERRMGR_RAISE) {
     ErrorManagerPrint(VU_ERRMGR_WARNING, 229, kSourceName, "%s", kRaising);
+    // A low WARNING_LEVEL keeps that text out of the file, and ordinary reports
+    // stop here: a count still pending is written now.
+    if (s_warningsFile) s_warningsWriter.EndRun(s_warningsFile);
     s_raised.store(true);
     throw vucStructuredException(vucStructuredException::Code_Report, 0, text);
   }
@@ -234,9 +335,7 @@
 void ErrorManagerWriteLine(const char* text) {
   if (!text) text = "";
   if (s_warningsFile) {
-    fputs(text, s_warningsFile);
-    fputc('\n', s_warningsFile);
-    fflush(s_warningsFile);
+    s_warningsWriter.Write(s_warningsFile, text);
   } else if (s_linesIntoLog && !t_fromLog && g_LogManager) {
     t_intoLog = true;
     LogPrintRaw(g_LogManager, 0, "%s", text);
